The benchmark sets SolveSimplex beside GLPK only through medians over a whole set of programmes. The two medians can come from different programmes, so a programme on which SolveSimplex is far slower does not show. The benchmark also counts a run as optimal from its status alone, and nothing tells whether both solvers reached the same least cost. The GLPK line should also compare the two solvers programme by programme: on how many both ended optimal, on how many of those the costs agree, how far apart the costs get, and the typical and worst time ratio where they agree. Existing counters keep their meaning.

The present comparison rests on three maps that BM_SolveSimplex fills: simplexMedian, simplexOptimalMedian and simplexOptimal. They hold two numbers and a vector of flags for each size. The individual times in perSolve are dropped when the function returns. When BM_GlpkSimplex builds SolveSimplex_over_GLPK, it can therefore only divide one median by another.

That quotient says less than it seems to. Suppose SolveSimplex takes 1, 2 and 3 ms on three programmes and GLPK takes 3, 1 and 2 ms on the same three. Both medians are 2 ms, so the present counter shows 1.0, which reads as equal speed. Programme by programme the ratios are about 0.33, 2 and 1.5. Their median is 1.5 and the largest is 2, so SolveSimplex is slower on two of the three programmes, and nothing in the present output shows it.

The second gap concerns the answers. A run counts as optimal when status is 0, and a GLPK run when glp_get_status gives GLP_OPT. The two costs are never put side by side. A fast solver that stops at a slightly dearer ration would look like an improvement here, because its time enters optimal_SolveSimplex_over_GLPK like any other. A speed ratio means something only if both solvers did the same work, so the agreement of the answers belongs next to it.

To compare programme by programme, the GLPK benchmark needs the times, the end states and the costs of the SolveSimplex runs. I replace the three maps with one map of a small struct, SolverResults, which has one element per programme in each of its vectors. BM_GlpkSimplex fills the same struct for itself, so the comparison is a plain function of two equal shapes. Adding a fourth and a fifth parallel map would also work, but then five maps would have to be kept in step under the same key.

With the times stored, the medians need no storage of their own. The counters median_ms, median_optimal_ms, SolveSimplex_over_GLPK and optimal_SolveSimplex_over_GLPK are computed from the stored vectors with the same median and medianOver calls as today. Their definitions do not move, so they can still be held against earlier output. In particular, the optimal median on the GLPK line is still taken over the programmes that SolveSimplex ended optimal on, not over the new agreeing set.

The cost of a SolveSimplex run has to be read before the next programme overwrites the solver's arrays. After a run, LpRhs holds the value of each row's basic column and basis names that column, so the cost is the sum of LpCost[basis[row]] times LpRhs[row] over the rows. Slack and surplus columns cost 0 and add nothing. I read it only when status is 0, because a basis that still contains an artificial column would bring that column's cost into the sum.

This reading happens after took has been computed, and the iteration time is set from the summed took values, so it is not part of the measured time. It does run on every iteration, but it is a single pass over the rows. The value kept is that of the last iteration, which is also how endedOptimal behaves now. I expect the iterations to agree, since each one starts from the same inputs.

The GLPK side needs no new work inside its loop. Each glp_prob still holds the solution of its last run when the loop ends, so status and objective can be read just before glp_delete_prob. I subtract glp_get_obj_coef at index 0, which is the constant term of a GLPK objective. The cost summed from the basis has no constant, so without the subtraction a programme with an offset could look like a disagreement.

I considered going through objectiveOf with a vector of column values for both solvers, since the programme helpers offer that. It would mean copying GLPK's column values into a vector laid out exactly as solverColumnValues lays out its own, and keeping the programmes at hand in both benchmarks. Reading each solver's own cost is shorter, and both numbers are the plain cost of the same programme.

The gap is relative: the absolute difference divided by the larger of 1 and the size of GLPK's objective. With costs of 412.5 and 412.5001 it is about 2.4e-7, so the programme counts as the same optimum. With 50000 and 50100 it is about 0.002, so it does not. Today both pairs would be counted alike as optimal. The floor of 1 avoids dividing by a cost near 0.

The tolerance of 1e-6 is a judgement. SolveSimplex tests its reduced costs to a set number of decimals, so a tiny surplus over the true least cost is legitimate, and on some programmes it may exceed this limit. That is why largest_objective_gap is printed beside same_optimum: a reader can tell a gap of 2e-6 from one of 0.01 without changing the constant. The largest gap covers all programmes on which both solvers ended optimal, including those outside the tolerance.

The time ratios go the other way and are collected only where the optimum is the same, since a run that stopped early at a worse cost should not improve them. If no programme qualifies, median_ratio and largest_ratio are left out instead of being printed as 0, which would read as infinitely fast. A GLPK time of 0 on one programme is skipped for the same kind of reason. The condition is written as gap <= ObjectiveTolerance, so a NaN cost cannot pass as agreement.

When only the GLPK benchmark is selected, there are no SolveSimplex results for the key. The present code guards against that with count, and I keep the guard as a find on the one map, so the new counters are simply absent along with the ratios. The outcome is a set of counters, not a failure: this program measures, and a disagreement on one programme should not hide the timings of the others. Agreement of the costs is not a full proof of correctness either, since it does not look at row violations; that check belongs in the solver tests.

If the comparison is pinned by a check, three hand-made programmes are enough. One has equal costs, one has costs 0.002 apart, and one ended optimal in only one solver. The expected values are both_optimal 2, same_optimum 1, a largest gap of 0.002 and a single time ratio. In the benchmark itself, same_optimum should never exceed both_optimal, and both_optimal should not exceed the optimal counter of either line. The comment at the top of the file lists the counters, so it gains the five new ones.

@@ -8,6 +8,11 @@
 // the *_optimal counters the same over the programmes SolveSimplex ended
 // optimal on; went_on how many runs went on past the method's rules, pivots
 // the pivots per run.
+// The GLPK line also compares the two solvers programme by programme:
+// both_optimal on how many both ended optimal, same_optimum on how many of those
+// the objectives agree, largest_objective_gap the largest relative difference of
+// the objectives, median_ratio and largest_ratio the median and the largest ratio
+// of SolveSimplex's time to GLPK's over the programmes of the same optimum.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -59,10 +65,57 @@
     return picked.empty() ? 0.0 : median(picked);
 }
 
-// SolveSimplex's median per size, and which programmes it ended optimal on.
-std::map<int, double> simplexMedian;
-std::map<int, double> simplexOptimalMedian;
-std::map<int, std::vector<char>> simplexOptimal;
+// What one solver gave on the programmes of one size, one element per programme.
+struct SolverResults {
+    explicit SolverResults(size_t programmeCount = 0)
+        : endedOptimal(programmeCount, 0), objective(programmeCount, 0.0)
+    {
+    }
+    std::vector<double> perSolve; // seconds, the mean over the iterations
+    std::vector<char> endedOptimal;
+    std::vector<double> objective; // meaningful where endedOptimal
+};
+
+// SolveSimplex's results per size, for the GLPK line to compare with.
+std::map<int, SolverResults> simplexResults;
+
+// Relative difference up to which two objectives count as the same optimum.
+constexpr double ObjectiveTolerance = 1e-6;
+
+struct Comparison {
+    int bothOptimal = 0;
+    int sameOptimum = 0;
+    double largestObjectiveGap = 0.0; // over the programmes both ended optimal on
+    std::vector<double> timeRatios;   // over the programmes of the same optimum
+};
+
+Comparison compareProgrammes(const SolverResults &simplex, const SolverResults &glpk)
+{
+    Comparison result;
+    for (size_t p = 0; p < simplex.perSolve.size(); ++p) {
+        if (!simplex.endedOptimal[p] || !glpk.endedOptimal[p])
+            continue;
+        ++result.bothOptimal;
+        const double gap = std::abs(simplex.objective[p] - glpk.objective[p])
+                           / std::max(1.0, std::abs(glpk.objective[p]));
+        result.largestObjectiveGap = std::max(result.largestObjectiveGap, gap);
+        if (gap <= ObjectiveTolerance) {
+            ++result.sameOptimum;
+            if (glpk.perSolve[p] > 0.0)
+                result.timeRatios.push_back(simplex.perSolve[p] / glpk.perSolve[p]);
+        }
+    }
+    return result;
+}
+
+// Cost of the basis that a run of SolveSimplex left in the solver's arrays.
+double costOfBasis(const std::vector<int> &basis)
+{
+    double cost = 0.0;
+    for (int row = 1; row <= LpRowCount; ++row)
+        cost += LpCost[basis[row]] * LpRhs[row];
+    return cost;
+}
 
 void BM_SolveSimplex(benchmark::State &state)
 {
@@ -74,7 +127,7 @@
         inputs.push_back({LpRowCount, LpColCount, LpSrvnColCount, LpMatrix, LpRhs, LpCost});
     }
     std::vector<double> total(inputs.size(), 0.0);
-    std::vector<char> endedOptimal(inputs.size(), 0);
+    SolverResults results(inputs.size());
     int optimal = 0, wentOn = 0;
     long pivots = 0;
     std::vector<int> basis;
@@ -100,20 +153,19 @@
             total[p] += took.count();
             iteration += took.count();
             optimal += status == 0;
-            endedOptimal[p] = status == 0;
+            results.endedOptimal[p] = status == 0;
+            if (status == 0)
+                results.objective[p] = costOfBasis(basis);
             wentOn += LastSimplexRun.continued();
             pivots += LastSimplexRun.pivots;
         }
         state.SetIterationTime(iteration);
     }
-    std::vector<double> perSolve;
     for (double t : total)
-        perSolve.push_back(t / static_cast<double>(state.iterations()));
-    simplexMedian[columns] = median(perSolve);
-    simplexOptimal[columns] = endedOptimal;
-    simplexOptimalMedian[columns] = medianOver(perSolve, endedOptimal);
-    state.counters["median_ms"] = 1e3 * simplexMedian[columns];
-    state.counters["median_optimal_ms"] = 1e3 * simplexOptimalMedian[columns];
+        results.perSolve.push_back(t / static_cast<double>(state.iterations()));
+    simplexResults[columns] = results;
+    state.counters["median_ms"] = 1e3 * median(results.perSolve);
+    state.counters["median_optimal_ms"] = 1e3 * medianOver(results.perSolve, results.endedOptimal);
     state.counters["optimal"] = optimal;
     state.counters["programmes"] = static_cast<double>(inputs.size());
     // Runs that went on past the method's rules, and pivots per run.
@@ -148,23 +200,39 @@
         }
         state.SetIterationTime(iteration);
     }
-    for (glp_prob *prob : problems)
-        glp_delete_prob(prob);
-    std::vector<double> perSolve;
+    // Each problem still holds the solution of its last run.
+    SolverResults results(problems.size());
+    for (size_t p = 0; p < problems.size(); ++p) {
+        results.endedOptimal[p] = glp_get_status(problems[p]) == GLP_OPT;
+        // Without the constant term, which costOfBasis does not have.
+        results.objective[p] = glp_get_obj_val(problems[p]) - glp_get_obj_coef(problems[p], 0);
+        glp_delete_prob(problems[p]);
+    }
     for (double t : total)
-        perSolve.push_back(t / static_cast<double>(state.iterations()));
-    const double glpkMedian = median(perSolve);
+        results.perSolve.push_back(t / static_cast<double>(state.iterations()));
+    const double glpkMedian = median(results.perSolve);
     state.counters["median_ms"] = 1e3 * glpkMedian;
     state.counters["optimal"] = optimal;
     state.counters["programmes"] = static_cast<double>(problems.size());
-    if (simplexMedian.count(columns) && glpkMedian > 0.0) {
-        state.counters["SolveSimplex_over_GLPK"] = simplexMedian[columns] / glpkMedian;
+    const auto found = simplexResults.find(columns);
+    if (found != simplexResults.end() && glpkMedian > 0.0) {
+        const SolverResults &simplex = found->second;
+        state.counters["SolveSimplex_over_GLPK"] = median(simplex.perSolve) / glpkMedian;
         // The same on the programmes that SolveSimplex ended optimal on.
-        const double glpkOptimalMedian = medianOver(perSolve, simplexOptimal[columns]);
+        const double glpkOptimalMedian = medianOver(results.perSolve, simplex.endedOptimal);
         state.counters["median_optimal_ms"] = 1e3 * glpkOptimalMedian;
         if (glpkOptimalMedian > 0.0)
             state.counters["optimal_SolveSimplex_over_GLPK"] =
-                simplexOptimalMedian[columns] / glpkOptimalMedian;
+                medianOver(simplex.perSolve, simplex.endedOptimal) / glpkOptimalMedian;
+        const Comparison compared = compareProgrammes(simplex, results);
+        state.counters["both_optimal"] = compared.bothOptimal;
+        state.counters["same_optimum"] = compared.sameOptimum;
+        state.counters["largest_objective_gap"] = compared.largestObjectiveGap;
+        if (!compared.timeRatios.empty()) {
+            state.counters["median_ratio"] = median(compared.timeRatios);
+            state.counters["largest_ratio"] =
+                *std::max_element(compared.timeRatios.begin(), compared.timeRatios.end());
+        }
     }
 }
 
